The nearest-entry tests repeat their own setup. Three tests each work out which scan levels the processor can run, two spell out the same pair of opaque thresholds, and the position of a failed check is written out by hand in four places, with two different wordings. A new scan level or threshold therefore has to be added in several places, and a missed one quietly narrows coverage. State each of these facts once and let the tests share it. Keep every probe, guess and comparison as strict as today, and have failures in all four tests name level, palette and probe in the same words.

The three level tests agree on what they iterate over, but each one says so separately. The full-scan test starts a vector `levels` at 0 and appends 2 and 3 when `level_available` accepts them. The guided test and the vividness test loop over `{0, 2, 3}` and `continue` past a level that is not available. These are two spellings of the same set, and nothing ties them together.

The cost of this appears when the set changes. If a further kernel level arrives, someone has to find three loops, and a loop that is missed still passes. The test simply never runs the new kernel, and no failure says so. For tests whose whole purpose is that every level agrees bit for bit, that is the kind of gap I want to make hard to create.

The opaque thresholds have the same problem on a smaller scale. The literal pair `{1.0, 238.0 / 255.0}` stands in both the full-scan test and the guided test, with no explanation. The engine's settings default the minimum opaque alpha to 1.0, and the IE6 workaround option lowers it to 238/255, so the pair has a meaning. I give it one name, `kOpaqueThresholds`, and a comment that says where the two values come from.

The third repetition is the failure text. `expect_same` streams "level", "palette" and "probe" twice, once for the index check and once for the distance check. The guided test cannot use `expect_same`, so it streams its own version twice more, and there the palette size is labelled "n". On top of that, `expect_same` takes level, palette size and probe number as three trailing integers, which are easy to swap without the compiler objecting.

For the levels I add `available_levels()`, which contains the logic the full-scan test already has: start from 0 and append 2 and 3 when they are available. Level 0 is the scalar scan, so it needs no question. The two other tests do ask `level_available(0)` today. On any processor that check should succeed, so the set stays the same, and if it ever failed, the new form would run the level rather than skip it silently.

Two of the tests then build one index per level over a single palette, so I add `index_per_level`, which returns those indexes for a palette, a threshold and a metric. In the full-scan test this also removes the parallel walk over `indexes[l]` and `levels[l]`. The loop goes over the indexes themselves and takes the level from `index.scan_level()`. That is a slightly better label as well, because it reports the level the index says it runs, not the level that was requested.

The guided test does not use `index_per_level`, and that is deliberate. It draws a fresh palette inside the level loop, so each level sees different random palettes. Building all the indexes over one shared palette would change the sequence taken from the generator and reduce the number of distinct palettes tried. It therefore only takes `available_levels()` and keeps its own index construction.

In the same test, the lambda `pick` sits inside four nested loops and captures everything, although it needs only the generator, `n` and `want.index`. I move it out as `random_guess`, with those three as parameters. It makes the same draws in the same order: one for the kind of guess and, for the out-of-range and random-entry kinds, one more. For `n` equal to 9, a first draw that selects case 1 and a second draw with remainder 2 give the guess 11 under both forms, which lies past the last entry, 8.

For the failure text I introduce a small struct, `SearchCase`, with level, palette size and probe number, and a stream operator for it. I considered `SCOPED_TRACE` instead, but inside the probe loop it would build a string for every probe, even when nothing fails. A streamed value is formatted only when an assertion fails. The operator takes a `std::ostream`, so `<ostream>` joins the includes.

The tempting further step is to merge the guided test's two checks into `expect_same`. I leave them apart. The guided test sends a NaN probe on purpose and accepts two NaN distances as equal, while `expect_same` uses plain `ASSERT_EQ`, under which NaN never equals NaN. Merging them would either break the guided test or relax the comparison for the other three, and neither is worth saving two assertions. Only the label is shared.

Take a processor with AVX2 but without AVX-512. Today the full-scan test collects 0 and 2 and prints that only 2 scan levels are available, and the other two tests visit 0 and 2 and skip 3. With the shared helper all three get the vector 0, 2, and the printed line still says 2. If the guided test failed there for level 2, 64 entries and probe 17, the text today would read "level 2 n 64 probe 17". Afterwards it reads "level 2 palette 64 probe 17", as in the other tests.

The random streams deserve a check, because a refactoring that shifts them would quietly test something else. In the vividness test the palette is drawn once before the level loop, and the probes follow level by level. Creating all the indexes first draws nothing from `rng`, so each level still sees the probes it sees now. In the full-scan test the indexes are already built before the probe loop, so nothing moves there either.

The vividness test loops directly over the vector that `index_per_level` returns. The range-based `for` keeps that temporary alive for the whole loop, so the reference to each index stays valid. The indexes of all levels now exist at the same time in that test, which for 64 entries is no concern, and the full-scan test already holds its indexes that way. The literal 64 in its label becomes `p.count()`, so the label follows the palette.

The window test changes only in how it passes its label: the level 0, the palette size and the probe number now go in as one braced value. No new test is needed, since the existing ones are what is being tidied. What has to hold is that they still run the same number of probes per level, with the same expected values from `brute_force_nearest` or from the unguided search. The iteration counts and the comparisons stay as they are, so that follows from the code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/nearest/nearest_window_pairs.h"
@@ -49,32 +50,68 @@
   }
 }
 
-void expect_same(const NearestMatch& got, const NearestMatch& want, int level, std::uint32_t n,
-                 int probe) {
-  ASSERT_EQ(got.index, want.index) << "level " << level << " palette " << n << " probe " << probe;
-  ASSERT_EQ(got.distance, want.distance) << "level " << level << " palette " << n << " probe " << probe;
+// A guess for find_near: none, past the palette's end, the answer itself, or
+// any entry.
+std::int64_t random_guess(std::mt19937_64& rng, std::uint32_t n, std::int64_t answer) {
+  switch (rng() % 4) {
+    case 0: return -1;
+    case 1: return static_cast<std::int64_t>(n + rng() % 3);
+    case 2: return answer;
+    default: return static_cast<std::int64_t>(rng() % n);
+  }
+}
+
+// The engine's default opaque threshold, and the IE6 workaround's.
+constexpr double kOpaqueThresholds[] = {1.0, 238.0 / 255.0};
+
+// The scan levels this processor can run; the scalar one needs no asking.
+std::vector<int> available_levels() {
+  std::vector<int> levels{0};
+  for (int level : {2, 3})
+    if (level_available(level)) levels.push_back(level);
+  return levels;
+}
+
+// One index over p for each of those levels.
+std::vector<nearest_index> index_per_level(const Palette& p, double threshold, const ColorMetric& metric) {
+  std::vector<nearest_index> indexes;
+  for (int level : available_levels()) indexes.emplace_back(nullptr, p, threshold, metric, level);
+  return indexes;
+}
+
+// Which search a check is about, for its failure message.
+struct SearchCase {
+  int level;
+  std::uint32_t palette;  // its number of entries
+  int probe;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+  return out << "level " << c.level << " palette " << c.palette << " probe " << c.probe;
+}
+
+void expect_same(const NearestMatch& got, const NearestMatch& want, const SearchCase& where) {
+  ASSERT_EQ(got.index, want.index) << where;
+  ASSERT_EQ(got.distance, want.distance) << where;
 }
 
 TEST(NearestLevels, AllLevelsMatchAFullScanOnRandomPalettes) {
   std::mt19937_64 rng(20261208);
-  std::vector<int> levels{0};
-  for (int level : {2, 3})
-    if (level_available(level)) levels.push_back(level);
-  if (levels.size() < 3) std::printf("only %zu scan level(s) available here\n", levels.size());
+  const std::size_t level_count = available_levels().size();
+  if (level_count < 3) std::printf("only %zu scan level(s) available here\n", level_count);
 
   for (std::uint32_t n = 1; n <= 256; n += (n < 20 ? 1 : 13)) {
     Palette p = random_palette(rng, n);
-    for (double threshold : {1.0, 238.0 / 255.0}) {
-      std::vector<nearest_index> indexes;
-      for (int level : levels) indexes.emplace_back(nullptr, p, threshold, ColorMetric{}, level);
+    for (double threshold : kOpaqueThresholds) {
+      const std::vector<nearest_index> indexes = index_per_level(p, threshold, ColorMetric{});
       for (int probe_no = 0; probe_no < 500; ++probe_no) {
         WorkColor probe = random_probe(rng, p);
         std::int64_t guess = rng() % 2 ? -1 : static_cast<std::int64_t>(rng() % n);
         double guess_distance = guess >= 0 ? color_difference(probe, p.entries[guess].color, ColorMetric{}) : 0.0;
         NearestMatch want = brute_force_nearest(p, probe, threshold, guess, guess_distance);
-        for (std::size_t l = 0; l < levels.size(); ++l)
-          expect_same(find_nearest(indexes[l], probe, guess, guess_distance), want, levels[l], n,
-                      probe_no);
+        for (const nearest_index& index : indexes)
+          expect_same(find_nearest(index, probe, guess, guess_distance), want,
+                      {index.scan_level(), n, probe_no});
       }
     }
   }
@@ -85,31 +122,23 @@
 // probes that no guess can bound (far out, NaN) must not change path.
 TEST(NearestLevels, GuidedSearchGivesTheUnguidedAnswer) {
   std::mt19937_64 rng(4242);
-  for (int level : {0, 2, 3}) {
-    if (!level_available(level)) continue;
+  for (int level : available_levels()) {
     for (std::uint32_t n : {1u, 2u, 9u, 64u, 256u}) {
       Palette p = random_palette(rng, n);
-      for (double threshold : {1.0, 238.0 / 255.0}) {
+      for (double threshold : kOpaqueThresholds) {
         nearest_index index(nullptr, p, threshold, ColorMetric{}, level);
         for (int probe_no = 0; probe_no < 300; ++probe_no) {
           WorkColor probe = random_probe(rng, p);
           if (probe_no == 0) probe = opaque_grey(1e12);
           if (probe_no == 1) probe = opaque_grey(std::nan(""));
           const NearestMatch want = find_nearest(index, probe);
-          const auto pick = [&]() -> std::int64_t {
-            switch (rng() % 4) {
-              case 0: return -1;
-              case 1: return static_cast<std::int64_t>(n + rng() % 3);
-              case 2: return want.index;
-              default: return static_cast<std::int64_t>(rng() % n);
-            }
-          };
+          const SearchCase where{level, n, probe_no};
           for (int guess_no = 0; guess_no < 2; ++guess_no) {
-            const NearestMatch got = index.find_near(probe, pick());
-            ASSERT_EQ(got.index, want.index) << "level " << level << " n " << n << " probe " << probe_no;
+            const NearestMatch got = index.find_near(probe, random_guess(rng, n, want.index));
+            ASSERT_EQ(got.index, want.index) << where;
             ASSERT_TRUE(got.distance == want.distance ||
                         (std::isnan(got.distance) && std::isnan(want.distance)))
-                << "level " << level << " n " << n << " probe " << probe_no;
+                << where;
           }
         }
       }
@@ -122,13 +151,11 @@
   s.chroma_weight = 2.5;
   std::mt19937_64 rng(7);
   Palette p = random_palette(rng, 64);
-  for (int level : {0, 2, 3}) {
-    if (!level_available(level)) continue;
-    nearest_index index(nullptr, p, 1.0, s.metric(), level);
+  for (const nearest_index& index : index_per_level(p, 1.0, s.metric())) {
     for (int probe_no = 0; probe_no < 200; ++probe_no) {
       WorkColor probe = random_probe(rng, p);
       expect_same(find_nearest(index, probe), brute_force_nearest(p, probe, 1.0, -1, 0.0, s.metric()),
-                  level, 64, probe_no);
+                  {index.scan_level(), p.count(), probe_no});
     }
   }
 }
@@ -151,7 +178,7 @@
       // infinite threshold.
       const NearestMatch want = brute_force_nearest(p, c, std::numeric_limits<double>::infinity());
       for (std::int64_t start : {window_start(t, c.L), static_cast<std::int64_t>(rng() % (last_start + 1))})
-        expect_same(find_in_window<WindowPairs>(t, probe, start), want, 0, n, probe_no);
+        expect_same(find_in_window<WindowPairs>(t, probe, start), want, {0, n, probe_no});
     }
   }
 }
